When a program started by the batch tests hangs, the test process waits for it indefinitely, so the whole run stalls without saying which program is stuck. Let whoever runs the tests set a limit in seconds through the environment variable ROLVANE_TEST_TIMEOUT. A program that exceeds it should be killed, and its test should fail with the program's name and its standard error. Without the variable, waiting stays unlimited.

runProgram starts the child, calls started if there is one, and then calls wait4 with options 0. That call returns only once the child has ended, so a child stuck in a loop or on a lock holds the test process for good. Nothing is printed meanwhile, because the child's output goes to files that are read only after the wait. On an unattended run, the only remedy is to kill everything from outside, which loses both the name of the program and whatever it wrote to standard error.

I make the limit an environment variable because the acceptable duration depends on the machine and not on the test. Callers pass a program, arguments and a folder, and none of them should have to change. It is also opt-in: a fixed default could kill a slow but healthy run, for example under a memory checker. With no limit, waitFor makes the same blocking wait4 call as today. With one, it polls with WNOHANG every 5 milliseconds, which still fills the rusage when the child is reaped, so maxRssKb keeps its meaning. An alarm signal would avoid polling, but it would install a handler for the whole test process, which is too intrusive for a helper.

A timeout throws std::runtime_error, as a failed start already does. Returning a BatchRun with status -1 and signal 9 would be misleading, since a test that expects a failure or a killed program could accept it. The message has to include standard error, because the exception also destroys the temporary folder that holds it. After SIGKILL I wait once more, so that no zombie process remains and the file is complete as far as that child is concerned. Processes that the child itself started are not killed.

Take /bin/sleep with the argument 60. Today runProgram returns after a minute with status 0 and signal 0, whatever the environment says. With ROLVANE_TEST_TIMEOUT=2 it throws after about two seconds, and the message starts with "/bin/sleep still running after 2 s, killed". A program that exits with code 2 at once still gives status 2 under the same limit, at most a few milliseconds later. The value is read with strtol, so "30s" means 30, while an empty value, "0", "-5" or "abc" sets no limit. I compare elapsed whole seconds with the limit instead of computing a deadline, because adding a huge number of seconds to a steady_clock time could overflow.

The clock starts after started returns, so time spent in that callback does not count. If the callback kills the child, the first poll or a later one reaps it and the signal is reported as before. A test should pin down the sleep case with a limit of 1, checking for the exception and the program's name in its text, and a quick program under the same limit, checking its usual status. It must unset the variable afterwards, since later runs in the same process would read it too.

@@ -9,15 +9,18 @@
 #include "batch_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +35,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The seconds a program may run, from ROLVANE_TEST_TIMEOUT. The result is 0, meaning no limit, when
+// the variable is unset or does not start with a positive number.
+long timeLimit() {
+    const char* text = std::getenv("ROLVANE_TEST_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and fills wstatus and usage. A child still running after `limit` seconds is
+// killed and the result is false; with a limit of 0 the wait lasts until the child ends.
+bool waitFor(pid_t pid, long limit, int& wstatus, rusage& usage) {
+    if (limit == 0) {
+        wait4(pid, &wstatus, 0, &usage);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // With WNOHANG, wait4 returns 0 for as long as the child runs.
+    while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            ::kill(pid, SIGKILL);
+            wait4(pid, &wstatus, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -88,8 +120,12 @@
     if (started) started(pid);
     int wstatus = 0;
     rusage usage{};
-    // wait4 blocks until the child ends and fills ru_maxrss, which Linux reports in kilobytes.
-    wait4(pid, &wstatus, 0, &usage);
+    // The wait also fills ru_maxrss, which Linux reports in kilobytes. The message of a timeout
+    // carries standard error, since its file goes away with io.
+    const long limit = timeLimit();
+    if (!waitFor(pid, limit, wstatus, usage))
+        throw std::runtime_error(argv[0] + " still running after " + std::to_string(limit) +
+                                 " s, killed; standard error:\n" + slurp(errPath));
 
     BatchRun run;
     run.maxRssKb = usage.ru_maxrss;
